A user-dirs.dirs file is shell syntax, and some users put `export` in front of XDG_DOCUMENTS_DIR. Such a line is ignored today, so the documents folder they chose is silently lost. Recognise it like the plain assignment, including in the rule that the last entry counts.

The loop in `documentsEntryOfUserDirs` takes `start` as the first character that is neither a space nor a tab, and compares the text from there with `kDocumentsKey`. With `export` in front, `start` points at the `e`, so the comparison fails and `continue` drops the line. A shell that sources the file treats both forms as the same assignment, so someone who edits it by hand has no hint that we read it differently.

The gap is only in where the variable name starts. I therefore compute that position in a small helper, `nameStart`, and keep the comparison that follows. Comparing against a second key such as "export XDG_DOCUMENTS_DIR" would be shorter, but it would accept exactly one space and miss a tab or a run of blanks. The helper treats `export` as the keyword only when a space or tab follows it, then skips all blanks after it.

Take `export XDG_DOCUMENTS_DIR="$HOME/Papers"` with home `/home/u`. Today `start` is 0, the line is skipped, and if it is the only entry the result is the empty string. `userDocumentsFolder` then falls back to `/home/u/Documents`, as its header describes. With the helper `start` is 7, the key matches, and the entry is `/home/u/Papers`. For `exportXDG_DOCUMENTS_DIR="/data"`, the character after the keyword is `X`, so `start` stays 0 and the line is still skipped.

A line holding only `export` returns its own start and fails the comparison; `export` followed only by blanks gives `npos`, which the existing check already handles. One caller-visible consequence is that an exported line after a plain one now wins, because the header promises that the last entry counts. Tests should pin the space and tab forms, indentation before `export`, the glued `exportXDG_DOCUMENTS_DIR` case, and a plain entry followed by an exported one. I leave `export` with several assignments on one line alone: the key is recognised only as the first name.

@@ -29,6 +29,20 @@
     return value;
 }
 
+// Where the variable name of an assignment starts: after leading blanks and, when there is
+// one, the shell's "export" with the blanks behind it. npos when nothing is left.
+std::size_t nameStart(const std::string& line) {
+    const std::string keyword = "export";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, keyword.size(), keyword) != 0)
+        return start;
+    const std::size_t next = start + keyword.size();
+    // Without a blank behind it, it is the beginning of some other name.
+    if (next >= line.size() || (line[next] != ' ' && line[next] != '\t'))
+        return start;
+    return line.find_first_not_of(" \t", next);
+}
+
 // $HOME or ${HOME} at the start of a value replaced by home; empty when not resolvable.
 std::string expandHome(const std::string& value, const std::string& home) {
     for (const std::string prefix : {"${HOME}", "$HOME"}) {
@@ -49,7 +63,7 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        const std::size_t start = line.find_first_not_of(" \t");
+        const std::size_t start = nameStart(line);
         if (start == std::string::npos || line.compare(start, kDocumentsKey.size(), kDocumentsKey))
             continue;
         const std::size_t eq = start + kDocumentsKey.size();
